The Database tests open files by name only, so each file lands on the connection of its own folder. The other way of opening, where the caller hands in the connection, has no test, although the transfer program relies on it to have central and tablet files on one connection. Please cover it: a file already attached there, a file of another folder with the same name, writes reaching the right file, use after a detach, a missing file and a non-database, a connection that is already full, and how long the connection lives. The program itself should not change.

A Database can be opened in two ways. With a path alone it goes to the shared connection of the file's folder; with a path and a connection it attaches the file to that connection, whatever folder the file is in. The tests here use only the first way. The transfer program uses the second, so that one transaction spans the tablet folder and the central folder. A mistake there could write a customer row into the wrong file or open a second connection unnoticed, so that constructor deserves checks of its own.

I add no shared fixture for this. Several existing tests already set up the state that the second constructor needs: one file opened under several names, a file that is not a database, and a connection filled to its limit. Repeating that setup in separate tests would cost more lines and would hide that both ways of opening have to agree. So I extend those three tests, and I write new tests only for what needs two folders.

The first extension is in the letter-case test. Today exact, windows and shouting share one alias, and aliases() has size 1. I open the same file a fourth time, by its Windows name and with exact.connection() handed in. Its path and alias have to equal those of exact, and aliases() still has to have size 1, because attaching a file that the connection already has returns the alias it has. The size check stays last, so it now covers the fourth object too. The comment that speaks of three objects has to say four.

The failure test currently ends with Bozuk.mdb, 4096 bytes of the letter x, being refused as NotADatabase. I add a valid Cari.mdb, take its connection and try Yok.mdb and Bozuk.mdb on it. The expected codes are FileNotFound and NotADatabase, the same as without a given connection. Yok.mdb must still not exist afterwards, since the engine's habit of creating missing files is as much a risk here. A new concern is that the connection is already in use by someone else, so a failed open must leave nothing behind on it: aliases() has to have size 1, for Cari.mdb alone.

The limit test fills a connection and expects one more file to be refused. If the limit were 10, F0 to F9 would be held open and F10 would give TooManyFiles. All those files are in one folder, so the test does not say whether a file from elsewhere counts as well. The limit belongs to the engine connection, so it should. After the loop I try Guest.mdb from a second DbTestFolder on the full connection and expect TooManyFiles. I also open the first file again on that connection and expect its existing alias, because a file that is already attached needs no further place.

The first new test is about two folders. Both files are called Cari.mdb, which is the awkward case, because an alias derived from the file name alone would collide. The test expects both objects to have the same connection and different aliases, and ConnectionRegistry::find to return null for the central folder. That last check shows that the file did not quietly open a connection of its own folder as well.

Different aliases prove little unless the SQL is also qualified with the right one. The tablet file holds C1 with Ahmet, and the central file holds C2 with Mehmet. An update of Unvan to Merkez through central has to report 1 changed row. Read from outside, the central file then has to say Merkez and the tablet file still Ahmet. If the table name resolved to the wrong file, the count would still be 1, so the two outside reads are the checks that matter. I compare text rather than an amount, which keeps number conversion out of the question.

The same test then detaches the central file and uses it again. A Database attaches its file anew on its next use, and here it has to go back to the connection it was given. I read the first field, expect C2, and check once more that the central folder has no connection of its own.

The second new test is about lifetime. After tablet.Close() the central Database is the only holder, so the registry must still find the tablet folder's connection and the central table must still show 1 row. Closing the tablet folder then ends the connection for the central file too: Execute must throw Closed, and a count from outside must still give 1, so the refused delete has removed nothing.

One detail needs care: each DbTestFolder points the home folder at its own temporary place. I therefore open the tablet file before making the second folder, and the lifetime test takes the tablet folder's path before that as well. The comment at the top of the file says that a Database attaches to the connection of its folder, which is only half of what these tests will cover, so I extend that sentence. No existing check is dropped or loosened.

@@ -1,7 +1,8 @@
 /*
  * Opens, shares, detaches and closes test files through db::Database and checks the error codes of
  * the calls that must fail. A Database resolves its name to a file and attaches that file under an
- * alias to a connection shared by the users of its folder. The connection lives while a Database
+ * alias to a connection shared by the users of its folder, or to the connection it is given, which
+ * may be that of another folder. The connection lives while a Database
  * or a recordset holds it, so the scopes in these tests matter as much as the calls. Detaching a
  * file or closing the folder cuts off recordsets that are still open.
  */
@@ -37,7 +38,7 @@
     return DatabaseError::Code::Sql;
 }
 
-// The three objects are alive at once, so equal aliases and a single entry in aliases() mean that
+// The four objects are alive at once, so equal aliases and a single entry in aliases() mean that
 // the file was attached once for all of them.
 TEST(Database, WindowsNamesInAnyLetterCaseOpenTheSameFile)
 {
@@ -50,6 +51,10 @@
     EXPECT_EQ(shouting.path(), exact.path());
     EXPECT_EQ(windows.connection(), exact.connection());
     EXPECT_EQ(shouting.alias(), exact.alias());
+    // Handing in the connection that already has the file does not attach it a second time.
+    const db::Database given("C:\\TabletData\\Cari.mdb", exact.connection());
+    EXPECT_EQ(given.path(), exact.path());
+    EXPECT_EQ(given.alias(), exact.alias());
     EXPECT_EQ(exact.connection()->aliases().size(), 1);
 }
 
@@ -104,6 +109,14 @@
     text.write(QByteArray(4096, 'x'));
     text.close();
     EXPECT_EQ(errorOf([&] { db::Database(data.path("Bozuk.mdb")); }), DatabaseError::Code::NotADatabase);
+
+    // On a given connection the same files fail the same way and leave nothing attached to it.
+    const db::Database cari(data.createCari());
+    const auto given = cari.connection();
+    EXPECT_EQ(errorOf([&] { db::Database("C:\\TabletData\\Yok.mdb", given); }), DatabaseError::Code::FileNotFound);
+    EXPECT_FALSE(QFileInfo::exists(data.path("Yok.mdb")));
+    EXPECT_EQ(errorOf([&] { db::Database(data.path("Bozuk.mdb"), given); }), DatabaseError::Code::NotADatabase);
+    EXPECT_EQ(given->aliases().size(), 1);
 }
 
 TEST(Database, AFolderConnectionRefusesMoreFilesThanTheEngineCanAttach)
@@ -129,6 +142,14 @@
             }
         }
     }
+    // The limit is the connection's, not the folder's: once full it refuses a file of another folder
+    // too, but still opens a file it already has.
+    const auto full = open.front().connection();
+    const db::Database again(open.front().path(), full);
+    EXPECT_EQ(again.alias(), open.front().alias());
+    DbTestFolder other;
+    const QString guest = other.create("Guest.mdb", "CREATE TABLE T (A TEXT);");
+    EXPECT_EQ(errorOf([&] { db::Database(guest, full); }), DatabaseError::Code::TooManyFiles);
 }
 
 TEST(Database, ExecuteBindsParametersAndCountsChangedRows)
@@ -159,6 +180,43 @@
     // Database object attaches it again and finds its two rows.
     EXPECT_EQ(errorOf([&] { rs->value(0); }), DatabaseError::Code::Closed);
     EXPECT_EQ(cari.OpenRecordset("CariKartlar")->RecordCount(), 2);
+}
+
+// Both files are called Cari.mdb, so the file name alone cannot tell them apart on the connection.
+TEST(Database, AFileOfAnotherFolderJoinsTheGivenConnection)
+{
+    DbTestFolder tabletFolder;
+    const db::Database tablet(tabletFolder.createCari({"C1|Ahmet|10"}));
+    DbTestFolder centralFolder;
+    db::Database central(centralFolder.createCari({"C2|Mehmet|20"}), tablet.connection());
+    EXPECT_EQ(central.connection(), tablet.connection());
+    EXPECT_NE(central.alias(), tablet.alias());
+    EXPECT_EQ(db::ConnectionRegistry::find(centralFolder.folder()), nullptr);
+
+    EXPECT_EQ(central.Execute("Update CariKartlar Set Unvan = ?", {"Merkez"}), 1);
+    EXPECT_EQ(DbTestFolder::scalar(central.path(), "SELECT Unvan FROM CariKartlar"), QVariant("Merkez"));
+    EXPECT_EQ(DbTestFolder::scalar(tablet.path(), "SELECT Unvan FROM CariKartlar"), QVariant("Ahmet"));
+
+    // After a detach the file goes back to the given connection, not to one of its own folder.
+    central.connection()->detach(central.alias());
+    EXPECT_EQ(central.OpenRecordset("CariKartlar")->value(0), QVariant("C2"));
+    EXPECT_EQ(db::ConnectionRegistry::find(centralFolder.folder()), nullptr);
+}
+
+TEST(Database, AFileOnAGivenConnectionKeepsItAliveAndIsCutOffWithIt)
+{
+    DbTestFolder tabletFolder;
+    const QString folder = tabletFolder.folder();
+    db::Database tablet(tabletFolder.createCari());
+    DbTestFolder centralFolder;
+    db::Database central(centralFolder.createCari({"C2|Mehmet|20"}), tablet.connection());
+    tablet.Close();
+    EXPECT_NE(db::ConnectionRegistry::find(folder), nullptr); // central still holds it
+    EXPECT_EQ(central.OpenRecordset("CariKartlar")->RecordCount(), 1);
+
+    db::ConnectionRegistry::closeFolder(folder);
+    EXPECT_EQ(errorOf([&] { central.Execute("Delete * From CariKartlar"); }), DatabaseError::Code::Closed);
+    EXPECT_EQ(DbTestFolder::scalar(central.path(), "SELECT count(*) FROM CariKartlar"), QVariant(qlonglong(1)));
 }
 
 TEST(Database, TheFolderConnectionLivesAsLongAsItsUsersOrUntilClosed)
